A picture template has no way to show a '#' as plain text, or a '+', ',' or '.' that would otherwise be read as part of a numeric field. Let an underscore make the character behind it a literal, with the underscore itself left out and "__" showing one underscore. An underscore at the very end stays as it is. Templates that already contain underscores will print differently, which is intended.

The constructor of PictureTemplate asks field_at for a field at each position and keeps whatever it gets, so a '#' always becomes part of a field. append_literals then copies the characters between fields unchanged. Between them, these two places leave a template author no way to write "#" in front of a number, or to put a literal ',' directly after a field without a point. An underscore has no special meaning in either place today, so it is free to serve as the mark.

Both places have to change together. The constructor must discard a field that begins at a marked character, and append_literals must drop the mark and keep the character behind it. I could strip the marks from text_ in the constructor, but then the positions would no longer index the picture the caller passed in. Those positions are handed back and passed in again for the next value, so I keep text_ and size() as they are and drop the marks only on output. I leave field_at alone as well, because it only recognises a field at a given position, and whether that position is marked is a question about the template around it.

A character is marked when the run of underscores directly before it has odd length, since in "__" the second underscore is itself the literal. Counting backwards from a position therefore needs no extra state in the class, and I only do it where field_at found a field. Discarding the field at a marked position does not affect the next one, because the constructor examines each position separately. For output I search for marks and append the stretches between them, so literals without a mark still go out in a single append. The program formats thousands of values through a few templates, so that common case should stay cheap.

Take the template "_##.# kg" with the value 7.25. Today the field is "##.#" at position 1, and the output is "_ 7.3 kg". With the mark, the '#' at position 1 is a literal, the field is "#.#" at position 2, and the output is "#7.3 kg". For "a__b #" with the value 5, today's output is "a__b 5" and the new one is "a_b 5".

An underscore with nothing behind it, as in "# _", has nothing to mark, so it is still written as itself. A template such as "_#" loses its only field and so falls under the existing rule that a template without a field raises error 5 and appends nothing. Tests should pin down the two examples, the trailing underscore, "_#", and a marked '+' before a field, where "_+##" must give a literal plus and then the field "##". Any existing template that has a field and an underscore before its last character changes its output, so the program's own templates still have to be checked for one.

@@ -6,21 +6,48 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the character behind it a literal, so that a template can show a '#'
+// of its own; "__" shows one '_'.
+constexpr char kLiteralMark = '_';
+
+// Whether a mark makes the character at `at` a literal. In a run of marks
+// every second one is a literal itself, so only an odd run reaches `at`.
+bool is_marked(std::string_view picture, int at) {
+  int marks = 0;
+  while (marks < at && picture[at - 1 - marks] == kLiteralMark) ++marks;
+  return marks % 2 != 0;
+}
+
+}  // namespace
+
 PictureTemplate::PictureTemplate(std::string_view picture)
     : text_(picture), field_at_(picture.size()), next_field_(picture.size() + 1) {
   next_field_[size()] = size();
   for (int at = size() - 1; at >= 0; --at) {
     field_at_[at] = field_at(picture, at);
+    if (field_at_[at] && is_marked(picture, at)) field_at_[at].reset();
     next_field_[at] = field_at_[at] ? at : next_field_[at + 1];
   }
 }
 
 namespace {
 
-// The literals of the template from `from` up to `to`; nothing for none, as
-// between most fields.
+// The literals of the template from `from` up to `to`, without the marks that
+// make a character a literal; nothing for none, as between most fields.
 void append_literals(const PictureTemplate& picture, int from, int to, std::string& out) {
-  if (to > from) out.append(picture.text().data() + from, to - from);
+  if (to <= from) return;
+  std::string_view literals = picture.text().substr(from, to - from);
+  std::size_t mark = literals.find(kLiteralMark);
+  // A mark with nothing behind it is written as itself.
+  while (mark != std::string_view::npos && mark + 1 < literals.size()) {
+    out.append(literals.data(), mark);
+    literals.remove_prefix(mark + 1);
+    // The first character is now the marked one, a literal even if it is a '_'.
+    mark = literals.find(kLiteralMark, 1);
+  }
+  out.append(literals.data(), literals.size());
 }
 
 // The literals from `at` up to the field at `start`, the field filled with a
